The half-space check in the sample-stream tests only measures arrays whose voltage comes out positive. A survey also meets the opposite sign, when the current is reversed or an electrode pair is exchanged. Cover those Wenner arrangements too, including one where two reversals cancel. Each must give the voltage with its correct sign and the true resistivity, so that a sign error in the simulated chain does not go unnoticed.

The three arrays in the table, Wenner, dipole-dipole and pole-dipole, all have a positive k, and every one is driven with the same positive kAmperes. The expected voltage kRho * kAmperes / c.k is therefore always above zero. A fault that loses the sign of the current, of the electrode geometry or of the sample code would pass all three cases. Negative values are ordinary input here: SetTransmitterCurrent takes amperes signed by polarity, and DecodeWords sign-extends the 24-bit sample.

New rows alone are not enough, because the voltage assertion uses 1e-3 * expected as its tolerance. For a Wenner array with A and B exchanged, k is -2 * kPi and expected is about -1.5915 V. The tolerance then becomes about -0.0015915, and no absolute difference can be at or below a negative bound, so EXPECT_NEAR fails even for a perfect reading. Taking std::abs(expected) gives a tolerance of about 0.0015915 V for that row and leaves the tolerance of the three present rows as it is, since their expected values are positive.

I give each row its own amperes instead of expressing every reversal through k. Exchanging A and B, exchanging M and N, and negating the current all flip the voltage, but they enter at different points: the first two through the electrode ids, the third through the amperes argument. A single negative row would leave the other two ways untested. The last new row exchanges M and N and also reverses the current, so expected returns to about +1.5915 V; code that forced a negative result whenever the current is negative would fail there. The current has to come from the row in three expressions: the call to SetTransmitterCurrent, the expected voltage and the resistivity computed back from the reading. If the last one kept kAmperes, the row with only the current reversed would come out near -100 instead of kRho.

The geometric factors follow from the 1 m spacing of the take-outs. With A at 4, B at 1, M at 2 and N at 3, the sum 1/AM - 1/BM - 1/AN + 1/BN is 1/2 - 1 - 1 + 1/2, which is -1, so k is -2 * kPi. Exchanging M and N instead gives the same sum. I stay with Wenner for the new rows because the sign is what matters, and the same magnitude as the first row makes a failure easy to compare. That magnitude already fits the channel's range with a positive sign; the range is probably symmetric, as its codes are signed 24-bit values.

The existing rows keep their electrodes, their k and a current of kAmperes, so they demand what they demand today. The resistivity check keeps its fixed tolerance of 0.1, because volts * c.k / c.amperes is positive for every row. I leave out a row with zero current, since that expression would divide by zero and the case says nothing about sign.

@@ -320,10 +320,17 @@
     const char* legend;
     int a, b, m, n;
     double k;
+    double amperes;
   } cases[] = {
-      {"Wenner", 1, 4, 2, 3, 2 * kPi},
-      {"dipole-dipole", 2, 1, 3, 4, 6 * kPi},
-      {"pole-dipole", 1, -1, 2, 3, 4 * kPi},
+      {"Wenner", 1, 4, 2, 3, 2 * kPi, kAmperes},
+      {"dipole-dipole", 2, 1, 3, 4, 6 * kPi, kAmperes},
+      {"pole-dipole", 1, -1, 2, 3, 4 * kPi, kAmperes},
+      // An exchanged pair or a reversed current turns the voltage's sign; two of them together
+      // turn it back.
+      {"Wenner, A and B exchanged", 4, 1, 2, 3, -2 * kPi, kAmperes},
+      {"Wenner, M and N exchanged", 1, 4, 3, 2, -2 * kPi, kAmperes},
+      {"Wenner, current reversed", 1, 4, 2, 3, 2 * kPi, -kAmperes},
+      {"Wenner, M and N exchanged, current reversed", 1, 4, 3, 2, -2 * kPi, -kAmperes},
   };
   uint8_t mark = 1;
   for (const auto& c : cases) {
@@ -332,7 +339,7 @@
     stream().ChangeGround([&](SimGroundModel& ground) {
       ground.ConnectChannel(0, {1, c.m}, {1, c.n});
     });
-    stream().SetTransmitterCurrent({1, c.a}, b, kAmperes);
+    stream().SetTransmitterCurrent({1, c.a}, b, c.amperes);
     SetMark(mark++, true);
     fpga_->SetSampling(true);
     Advance((kFrames + 0.5) / kRateHz);
@@ -343,9 +350,11 @@
     double sum = 0;
     for (const StreamFrame& frame : frames) sum += frame.words[0].sample;
     const double volts = channels_[0]->GetCurrentRange()->ScaleValue(sum / kFrames, false);
-    const double expected = kRho * kAmperes / c.k;
-    EXPECT_NEAR(volts, expected, 1e-3 * expected);
-    EXPECT_NEAR(volts * c.k / kAmperes, kRho, 0.1);
+    const double expected = kRho * c.amperes / c.k;
+    // The voltage may be negative, its tolerance may not.
+    EXPECT_NEAR(volts, expected, 1e-3 * std::abs(expected));
+    // The signs of the voltage, the factor and the current cancel.
+    EXPECT_NEAR(volts * c.k / c.amperes, kRho, 0.1);
   }
   EXPECT_TRUE(sim().AdcBus().Violations().empty());
 }
